The list file tests leave several results of opening a list unproven. The test that says both commands stand in the basket's menu only chooses saving from the popup there. Please also cover opening from that popup, cancelled dialogs when the basket differs from the saved file, and lists that repeat names the basket already holds. Patterns limited to one kind, an empty basket that meets a useless list, a list naming a library that is not the shown one, and saving after a refused target need checks too. Today a regression there could pass unnoticed. Program behaviour must stay as it is.

I start from the test named BothStandInTheBasketsMenuAndAnEmptyBasketCannotBeSaved. Its name promises that both commands can be reached from the basket's menu, but the right click in it chooses only mnuSaveList. If mnuOpenList dropped out of that popup, this test would still pass. So the first need is to choose the second entry the same way and look at what it does.

Doing that inline would repeat the whole sequence: queue the file, queue any message answers, cast frmMain to HeadlessForm, set the popup choice, right-click the empty space. I prefer a fixture helper, ChooseInPopup, which takes the same parameters as Choose. The order inside it matters. ChooseInNextPopup has to be called before the click, because the click shows the menu right away, and the file answer has to stand in the queue before the message answers, because the command asks for its file first.

For the open case I write b.list with the single line RECT and answer kNo, since the basket holds A by then and opening asks about it. The basket must then read "1 A", "3 RECT". That result can only come from the chosen entry having run on the chosen file. The Clear that follows still empties the basket, so the last check of the disabled save entry keeps its meaning.

The next weakness is in TheDialogsShowListsAndBeginWithTheLastOne. It cancels a save and an open, but between the first save and the cancelled one the basket does not change. If the cancelled save went ahead by mistake and wrote a.list again, the file would hold "#library win.api\r\nconst:A\r\n" before and after, and a comparison of its content would not notice. That test is about what the dialogs are given, so I leave its checks alone and only let it use a short Cancel helper, which queues std::nullopt and chooses the entry. The questions are still asked in the same order.

The cancelled case gets a test of its own in which the difference shows. It saves with A in the basket, adds B, and cancels the next save. A save that ran anyway would put const:B into the file, whereas the correct result is still "#library win.api\r\nconst:A\r\n". After a cancelled open, the basket must still be "1 A", "1 B", and no message box may have appeared. I read Messages last, because the script's record of questions may be cleared by it.

Opening a list beside a filled basket has a second interesting input, which is a name that the basket already has. Basket's own contract is that no name stands twice in a group and that adding one again changes nothing. ListCommands should keep to that when it merges. I take a basket of A and Beep and open a list with A, B, Beep and RECT. With kNo the result has to be "1 A", "1 B", "2 Beep", "3 RECT", with each name once and in its group.

The same test first answers kCancel and compares the generated text, not only the rows. Rows show an icon and a name, so they would not reveal a change in the text behind an entry. I compare with the text taken just before instead of spelling it out, because the test is about nothing changing and not about how a Declare is rendered. The only messages expected are the two replacement questions. A repeated name is not a name that was not found, so nothing further should be told.

The pattern check that stands next to the new tests starts from everything and takes entries away, and ends with "1 A", "1 B", "1 MAX_PATH", "2 Beep". It says little about a pattern that adds within one kind. I use a small table with one list and its expected basket per row. For example, "type:*" must give "3 POINTAPI", "3 RECT", and "const:*" followed by "-A" must give "1 B", "1 MAX_PATH". The Win library of the fixture holds three constants, three declares and two records, so these results follow directly from its content.

A table suits this better than four tests, since every row does the same thing: clear, open, compare. The list is streamed into each failure, so a broken row names itself. Clearing at the start of a round means that no replacement question is asked, and the empty message list at the end confirms that neither a question nor a complaint came up.

An empty basket is a separate situation from a filled one when a list has nothing usable. With a filled basket, the danger is losing an entry. With an empty one, the danger is that the save entry becomes enabled although there is nothing to save. I open a list with only Gone and then one with an #include line. The first must be answered by the kListEmpty message and the second by kListMistakes, and after both the basket must be empty and mnuSaveList disabled. A list with A then has to fill the basket without any question and enable the entry.

For libraries, the round trip just above the new test ends with A and OTHER found again, and with no messages. I want the direction in which Win is the shown library and the list names zother.api. OTHER is only in that second library, so it can be found only if the #library line is followed. I check the row, the constant's line in the generated text, and that cmbDatabase still stands on row 0, because opening a list should not change which library the user is looking at.

The same test then opens a list that names both libraries and answers kYes. The basket has to hold "1 A", "1 OTHER", which shows that a replacement can draw on the shown library and on the other one together. I do not pin the order in which a later save would write the #library lines for this state. That order is probably tied to the shown library, but this would still have to be checked, and it is a question about saving.

Finally, the target test answers kNo to "#target vba7-only" and checks that PtrSafe stays out of the text. A refusal could still leak into the next saved list if the target of the opened file were remembered somewhere. I save right after that check and expect exactly "#library win.api\r\ndeclare:Beep\r\n", without a #target line. Saving raises no message here, so the messages collected by this test are not disturbed, and its later steps start with Clear as before.

I deliberately stay away from combinations whose order of questions is not settled by anything I can rely on, such as a new target together with a filled basket. The script hands out answers in sequence, so a test would fix an order that nobody has stated as intended. I also leave the case of a failing disk as it is, because it may leave an unused answer in the queue, which would upset a second save. None of the new checks asks the program for different behaviour.

@@ -56,6 +56,20 @@
     for (const auto answer : answers) Script().AnswerMessage(answer);
     User().ChooseMenu(*Form().frmMain, entry);
   }
+  // The same from the popup menu that a right click on the empty space of the basket opens.
+  void ChooseInPopup(const char* entry, std::string_view file,
+                     std::initializer_list<Answer> answers = {}) {
+    Script().AnswerFile(FileAt(file).u16string());
+    for (const auto answer : answers) Script().AnswerMessage(answer);
+    // The popup's entry is chosen in advance, because the click shows the menu right away.
+    dynamic_cast<headless::HeadlessForm&>(*Form().frmMain).ChooseInNextPopup(entry);
+    User().ClickEmptySpace(Form().lstAdd, MouseButton::kRight);
+  }
+  // Chooses the command and leaves its dialog without a file.
+  void Cancel(const char* entry) {
+    Script().AnswerFile(std::nullopt);
+    User().ChooseMenu(*Form().frmMain, entry);
+  }
   void Save(std::initializer_list<Answer> answers = {}) {
     Choose("mnuSaveList", "a.list", answers);
   }
@@ -93,13 +107,13 @@
   EXPECT_TRUE(Form().mnuOpenList.Enabled());
   Add(0, 0);
   EXPECT_TRUE(Form().mnuSaveList.Enabled());
-  // A right click on empty space in the basket opens its popup menu. The popup's entry is chosen
-  // in advance, because the click shows the menu right away.
-  auto& frmMain = dynamic_cast<headless::HeadlessForm&>(*Form().frmMain);
-  Script().AnswerFile(FileAt("a.list").u16string());
-  frmMain.ChooseInNextPopup("mnuSaveList");
-  User().ClickEmptySpace(Form().lstAdd, MouseButton::kRight);
+  // Each of the two is chosen from the popup menu and does its work from there.
+  ChooseInPopup("mnuSaveList", "a.list");
   EXPECT_EQ(ReadFile("a.list"), "#library win.api\r\nconst:A\r\n");
+  WriteFile("b.list", "RECT\r\n");
+  ChooseInPopup("mnuOpenList", "b.list", {Answer::kNo});
+  EXPECT_THAT(Basket(), ElementsAre(u"1 A", u"3 RECT"));
+  EXPECT_TRUE(Form().mnuSaveList.Enabled());
   Clear();
   EXPECT_FALSE(Form().mnuSaveList.Enabled());
 }
@@ -108,10 +122,8 @@
   Add(0, 0);
   Save();
   // A null answer cancels the dialog, so these two commands neither write nor read anything.
-  Script().AnswerFile(std::nullopt);
-  User().ChooseMenu(*Form().frmMain, "mnuSaveList");
-  Script().AnswerFile(std::nullopt);
-  User().ChooseMenu(*Form().frmMain, "mnuOpenList");
+  Cancel("mnuSaveList");
+  Cancel("mnuOpenList");
   const auto& asked = Script().AskedSoFar();
   ASSERT_EQ(asked.size(), 3u);
   const auto& first = std::get<headless::SaveQuestion>(asked[0]).dialog;
@@ -172,6 +184,51 @@
   EXPECT_THAT(Basket(), ElementsAre(u"1 A", u"1 B", u"1 MAX_PATH", u"2 Beep"));
 }
 
+TEST_F(ListCommandsTest, APatternOfOneKindBringsEntriesOfThatKind) {
+  struct Case {
+    std::string_view bytes;
+    Rows basket;
+  };
+  const Case cases[] = {
+      {"type:*\r\n", {u"3 POINTAPI", u"3 RECT"}},
+      {"Get*\r\n", {u"2 GetTickCount", u"2 GetWindow"}},
+      {"const:*\r\n-A\r\n", {u"1 B", u"1 MAX_PATH"}},
+      {"declare:*\r\n-declare:Get*\r\n", {u"2 Beep"}},
+  };
+  for (const auto& [bytes, basket] : cases) {
+    // An emptied basket is filled without a question.
+    Clear();
+    OpenList(bytes);
+    EXPECT_EQ(Basket(), basket) << bytes;
+  }
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ListCommandsTest, ACancelledDialogLeavesTheFileAndTheBasketAlone) {
+  Add(0, 0);
+  Save();
+  // B is in the basket but not in the file, so a save that went ahead would show.
+  Add(0, 1);
+  Cancel("mnuSaveList");
+  EXPECT_EQ(ReadFile("a.list"), "#library win.api\r\nconst:A\r\n");
+  Cancel("mnuOpenList");
+  EXPECT_THAT(Basket(), ElementsAre(u"1 A", u"1 B"));
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(ListCommandsTest, WhatTheBasketHasAlreadyIsNotAddedTwice) {
+  constexpr std::string_view kList = "A\r\nB\r\nBeep\r\nRECT\r\n";
+  Add(0, 0);
+  Add(1, 0);
+  const auto text = BasketText();
+  OpenList(kList, {Answer::kCancel});
+  EXPECT_EQ(BasketText(), text);
+  // A and Beep are in the basket and in the list; each stays once, in its group.
+  OpenList(kList, {Answer::kNo});
+  EXPECT_THAT(Basket(), ElementsAre(u"1 A", u"1 B", u"2 Beep", u"3 RECT"));
+  EXPECT_THAT(Messages(), ElementsAre(texts::kAskReplaceBasket, texts::kAskReplaceBasket));
+}
+
 TEST_F(ListCommandsTest, WhatIsNotFoundIsToldInOneMessageWithItsLines) {
   // The lines end in bare LF and are still numbered: 1 names an unreadable library (reported
   // without a line number), 3 is unknown, 4 is blank and not reported, 5 is unknown because Beep
@@ -199,6 +256,22 @@
     EXPECT_THAT(Basket(), ElementsAre(u"1 A")) << bytes;
     EXPECT_THAT(Messages(), ElementsAre(OpensWith(texts::kListEmpty))) << bytes;
   }
+}
+
+TEST_F(ListCommandsTest, AnEmptyBasketStaysEmptyUntilAListBringsSomething) {
+  OpenList("Gone\r\n", {Answer::kOk});
+  EXPECT_THAT(Basket(), IsEmpty());
+  EXPECT_FALSE(Form().mnuSaveList.Enabled());
+  EXPECT_THAT(Messages(), ElementsAre(OpensWith(texts::kListEmpty)));
+  OpenList("A\r\n#include x\r\n", {Answer::kOk});
+  EXPECT_THAT(Basket(), IsEmpty());
+  EXPECT_FALSE(Form().mnuSaveList.Enabled());
+  EXPECT_THAT(Messages(), ElementsAre(OpensWith(texts::kListMistakes)));
+  // There is nothing to replace, so the list goes in without a question.
+  OpenList("A\r\n");
+  EXPECT_THAT(Basket(), ElementsAre(u"1 A"));
+  EXPECT_TRUE(Form().mnuSaveList.Enabled());
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(ListCommandsTest, AFileThatIsNoListIsToldWithItsLinesAndLeavesTheBasketAlone) {
@@ -257,6 +330,21 @@
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(ListCommandsTest, ALibraryThatTheListNamesIsReadWhileAnotherOneIsShown) {
+  // The Win library is shown; OTHER is only in the one that the list names.
+  OpenList("#library zother.api\r\nconst:OTHER\r\n");
+  EXPECT_THAT(Basket(), ElementsAre(u"1 OTHER"));
+  EXPECT_TRUE(BasketText().contains(u"Private Const OTHER = 9"));
+  EXPECT_THAT(Messages(), IsEmpty());
+  // A list of both libraries takes the place of the first one.
+  OpenList("#library zother.api\r\n#library win.api\r\nconst:A\r\nconst:OTHER\r\n",
+           {Answer::kYes});
+  EXPECT_THAT(Basket(), ElementsAre(u"1 A", u"1 OTHER"));
+  EXPECT_THAT(Messages(), ElementsAre(texts::kAskReplaceBasket));
+  // Opening lists does not change which library is shown.
+  EXPECT_EQ(Form().cmbDatabase.ListIndex(), 0);
+}
+
 TEST_F(ListCommandsTest, SavingTellsOfEntriesThatNoLibraryHasAnyMore) {
   Add(0, 0);
   Add(0, 1);
@@ -304,6 +392,9 @@
   // puts it in.
   OpenList("#target vba7-only\r\nBeep\r\n", {Answer::kNo});
   EXPECT_FALSE(BasketText().contains(u"PtrSafe"));
+  // The refused target does not get into the next saved list either.
+  Save();
+  EXPECT_EQ(ReadFile("a.list"), "#library win.api\r\ndeclare:Beep\r\n");
   Clear();
   OpenList("#target vba7-only\r\nBeep\r\n", {Answer::kYes});
   EXPECT_TRUE(BasketText().contains(u"PtrSafe"));
